When the updater runs as a 64-bit program under a 32-bit personality, for example after `setarch i686`, it takes its architecture name from `uname`, which then reports `i686`. It therefore looks for release files ending in `-linux-i686`, although the running executable is an x86_64 one and the update has to match that. The architecture name should agree with the running executable for the common 64-bit Linux processors: x86_64, aarch64, ppc64, ppc64le, s390x and riscv64. For other executables, or when the executable cannot be read, the name `uname` gives should still be used.

`running_program_kind` builds its `ProgramKind` from two independent sources. The architecture name comes from `machine_name`, which returns the `machine` field of `uname`, while the ELF machine number comes from `own_elf_machine`, which reads `/proc/self/exe`. Nothing makes the two agree. The number describes the program that is running, but the name describes what the kernel chooses to tell this process.

Those two facts differ when the process has a 32-bit personality, which a child inherits from `setarch` or `linux32`. The kernel then reports a 32-bit name, even to a 64-bit process. On an x86_64 machine, `linux_elf` currently receives `i686` together with 62. The name rule accepts endings of the form `-linux-{arch}`, so `tool-linux-i686` qualifies and `tool-linux-x86_64` does not. The file that does qualify should then fail the header rule, which wants a 64-bit ELF file for machine 62. The release check and the download both use this kind, so an update by architecture name cannot succeed in such a session.

The executable's own header already holds the better answer, and this code already reads it. I therefore want the name to follow from the header. With the same example, the header gives machine 62, 64-bit and little-endian. That combination maps to `x86_64`, so `tool-linux-x86_64` qualifies and `tool-linux-i686` no longer does. In an ordinary session `uname` says `x86_64` as well, so the result there is the same as today.

The machine number alone is not enough to choose a name. Number 21 covers both `ppc64` and `ppc64le`, which differ only in byte order, and numbers 22 and 243 are also used by 32-bit executables. `ElfTarget` therefore carries the number, the class and the byte order, and a table entry matches only when all three agree. `own_elf_machine` already looks at byte 5 for the byte order, so the only new read is byte 4, the class, and it lies inside the 20 bytes that are fetched anyway.

I considered correcting the name from `uname` instead, by turning `i686` into `x86_64` whenever the number is 62. That needs a list of every 32-bit name a kernel may report, such as `armv8l` on aarch64, and it still trusts the less reliable source first. Another option is a compile-time name from predefined macros, but that would put a second description of the build beside the header that is read at run time. A small table keyed by the header keeps the name and the number tied to a single read.

The fallback matters as much as the table. If `/proc/self/exe` cannot be opened, is shorter than the prefix or does not start with the ELF magic, `own_elf_target` returns an `ElfTarget` with machine 0, which no entry has. `arch_name` then asks `machine_name`, exactly as happens now. The same applies to a readable header that the table does not list, such as big-endian aarch64, where `uname` keeps supplying its own spelling. The comment about an empty name stays true, because a failing `uname` still yields one whenever it is consulted. For the listed processors, a failing `uname` no longer matters.

The spellings in the table have to be the ones `uname` gives without a 32-bit personality, because existing release files are presumably named after them. Aliases such as `amd64` are deliberately left out, since accepting them would widen the name rule rather than correct its input. `linux_elf` keeps its signature, so tests that pass `"x86_64"` with 62 or `"s390x"` with 22 are unaffected. The comment on the declaration of `running_program_kind` still names `uname` as the source, and it deserves a matching word later.

A test should pin down that `running_program_kind` accepts `tool-linux-x86_64` on an x86_64 build, and that it still does so in a child process that sets the 32-bit personality before its first call. The timing matters because the kind is a function-local static, so a personality set after that call would prove nothing. The same child should also refuse `tool-linux-i686`.

@@ -3,7 +3,8 @@
  * and finds out both facts and the path for the running process. A ProgramKind holds the system,
  * the lower-cased architecture name and the ELF machine number; the name checks use the first two,
  * the header check the system and the number. running_program_kind and running_program_path are
- * worked out on first use and kept for the life of the process.
+ * worked out on first use and kept for the life of the process. The architecture name follows from
+ * the ELF header of the running executable; uname is asked only when kElfArches does not list it.
  */
 #include "update/program_kind.h"
 
@@ -28,6 +29,25 @@
 constexpr std::string_view kAppImageEnding = ".appimage";
 constexpr std::size_t kElfHeaderPrefix = 20;  // e_ident, e_type, e_machine
 
+// What an ELF header says about the processor it is for.
+struct ElfTarget {
+  std::uint16_t machine = 0;
+  bool is_64_bit = false;
+  bool little_endian = false;
+  bool operator==(const ElfTarget&) const = default;
+};
+
+struct ElfArch {
+  ElfTarget target;
+  std::string_view name;
+};
+
+// The names are those uname gives to a process without a 32-bit personality.
+constexpr ElfArch kElfArches[] = {
+    {{62, true, true}, "x86_64"},  {{183, true, true}, "aarch64"}, {{21, true, true}, "ppc64le"},
+    {{21, true, false}, "ppc64"},  {{22, true, false}, "s390x"},   {{243, true, true}, "riscv64"},
+};
+
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
@@ -41,17 +61,18 @@
   return static_cast<std::uint16_t>(lo | (hi << 8));
 }
 
-// The e_machine of the running executable; 0 when it cannot be read.
-std::uint16_t own_elf_machine() {
+// The target of the running executable; its machine is 0 when the header cannot be read.
+ElfTarget own_elf_target() {
   Result<platform::UniqueFd> fd = platform::open_fd("/proc/self/exe", O_RDONLY);
-  if (!fd) return 0;
+  if (!fd) return {};
   char head[kElfHeaderPrefix];
-  if (::pread(fd->get(), head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return 0;
+  if (::pread(fd->get(), head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return {};
   const std::string_view bytes(head, sizeof head);
-  if (bytes.substr(0, 4) != "\x7f" "ELF") return 0;
-  // e_machine sits at offset 18, after 16 bytes of e_ident and 2 of e_type. Byte 5 names the byte
-  // order, where 2 means big-endian.
-  return read_u16(bytes, 18, bytes[5] != 2);
+  if (bytes.substr(0, 4) != "\x7f" "ELF") return {};
+  // e_machine sits at offset 18, after 16 bytes of e_ident and 2 of e_type. Byte 4 names the class,
+  // where 2 means 64-bit, and byte 5 the byte order, where 2 means big-endian.
+  const bool little = bytes[5] != 2;
+  return {read_u16(bytes, 18, little), bytes[4] == 2, little};
 }
 
 std::string machine_name() {
@@ -59,6 +80,14 @@
   // On failure the empty name leaves ".appimage" as the only accepted ending in is_program_name.
   if (::uname(&names) != 0) return {};
   return names.machine;
+}
+
+// Under a 32-bit personality uname says "i686" even to an x86_64 program, so the executable's own
+// header goes first.
+std::string arch_name(const ElfTarget& target) {
+  for (const ElfArch& arch : kElfArches)
+    if (arch.target == target) return std::string(arch.name);
+  return machine_name();
 }
 
 }  // namespace
@@ -108,7 +137,10 @@
 }
 
 const ProgramKind& running_program_kind() {
-  static const ProgramKind kind = ProgramKind::linux_elf(machine_name(), own_elf_machine());
+  static const ProgramKind kind = [] {
+    const ElfTarget self = own_elf_target();
+    return ProgramKind::linux_elf(arch_name(self), self.machine);
+  }();
   return kind;
 }
 
